The tests for the configuration flow's helpers stop short of several edges. Form encoding is checked for a handful of characters, and only with plain field names. The advertisement's modification time is not checked around the start of 1970. The failure log's cut is not tried with two-byte or four-byte characters, or with an empty text. UTF-16 replies are not checked with a little-endian mark under a big-endian charset name, or with a character outside the basic plane. Please cover these cases, so that a mistake there fails a test instead of reaching the server or the log.

The helpers tested here are small, but their rules have edges, and the current expectations mostly sit away from those edges. In form encoding, the characters percent-encoded in the spot checks are punctuation at or above 0x21 and the UTF-8 bytes of two Chinese characters. Each of those has a two-digit hex value by nature, and the field names beside them are plain ones such as `k` and `e`. An encoder that wrote a tab as `%9`, or one that copied names through unencoded, would satisfy those lines.

The header states the form rule completely: a space becomes `+`, ASCII letters, digits and `*-._` are kept, and every other byte is `%XX` in upper-case hex. There are only 256 bytes, so I can check the whole rule instead of choosing more samples. The loop builds the expected text for each byte and uses that byte as both name and value. For byte 9 the expected result is `%09=%09`, for a space it is `+=+`, and for `*` it is `*=*`. I also want the empty list of pairs to give an empty string, since joining nothing yields nothing.

A loop that repeats the rule could merely mirror the implementation, including its mistakes. I avoid that by spelling out the kept characters as a literal and taking hex digits from a second literal, without calling `isalnum` or a formatting routine. The hand-written expectations stay in place as well, so a slip in the loop's own rule would probably clash with one of them. The byte value is streamed into the failure message, because an unprintable character alone would be hard to identify.

For `read_local_ad_mtime`, the last case in the test sets a time five seconds before the epoch and expects `"0"`. That is far enough from zero to leave the boundary itself unchecked. A conversion that rounds down turns one millisecond before 1970 into -1 second, while one that truncates toward zero gives 0. Either is acceptable only if the text that comes out is `"0"`, so -1 ms deserves its own case.

The other side of the epoch matters equally. At 0 ms and at 999 ms the whole seconds are 0, so `"0"` is expected, and at 1000 ms the answer has to become `"1"`. Without that last value, a helper that treated the first second as unknown would go unnoticed. I reuse the file that the test has already written and set its time with `last_write_time`, as the -5 case does, so no further setup is needed.

The failure log cuts at 4096 bytes without splitting a character, and the long non-ASCII text used for it, `han`, is made of three-byte characters only. A cut that assumed three bytes per character could pass with that text. Two-byte characters give a useful pair: 2048 of `é` are exactly 4096 bytes and must be logged whole. With an `a` in front, the text has 4097 bytes, and its 4096th byte is the first half of the last `é`. The expected log therefore keeps `a` plus 4094 bytes, 4095 in all, and the marker reports 4097.

Four-byte characters test the largest step back. 1025 of `💥` are 4100 bytes, and the first 1024 fill the limit exactly, so the cut falls cleanly at 4096. With a leading `a` the total is 4101 bytes. Only 1023 emoji fit after the `a`, which ends the kept text at 4093, because the next character would end at 4097. An implementation that backed up by at most two bytes would leave a broken character there. The empty text gets a case too: it should produce the prefix and a newline, with no marker.

These texts need the same building step that `han` already uses, so I turn its loop into a small local lambda, `repeated`, and build all three strings with it. Writing two more loops would work, but the counts would be harder to compare. `han` keeps its 2000 characters, so the expectations that rest on it remain valid. I keep the lambda inside this test, since it is the one that needs it.

In `decode_reply_text`, a big-endian mark is already tried against a charset that names `UTF-16LE`, but the reverse conflict is not. The header says UTF-16 follows a byte-order mark, so `FF FE` under `utf-16be` must still decode to `ok`. The neighbouring UTF-16 cases also contain just `o` and `k`, one code unit each. I add `💥`, which is the surrogate pair D83D DCA5, in both named orders and once behind a big-endian mark. A decoder that handled code units separately would fail on it.

I leave out a lone surrogate and an odd trailing byte in UTF-16. How many replacement characters they give probably depends on how the system's converter reports them, and I would have to check that before fixing a number in a test. Everything I do add follows from the rules stated in the header, so these cases should pass with the helpers as they are. No helper has to change for this.

@@ -29,6 +29,19 @@
   EXPECT_EQ(form_urlencode({{"k", "*-._~!'()/?&=+%"}}), "k=*-._%7E%21%27%28%29%2F%3F%26%3D%2B%25");
   // Non-ASCII text is encoded byte by byte from its UTF-8, and an empty value still gets its '='.
   EXPECT_EQ(form_urlencode({{"k", "公告"}, {"e", ""}}), "k=%E5%85%AC%E5%91%8A&e=");
+  // Without any field there is nothing to join.
+  EXPECT_EQ(form_urlencode({}), "");
+  // The rule holds for each of the 256 bytes, in a field's name as in its value; a byte below 0x10
+  // still gets two hex digits.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string encoded = {'%', digits[byte / 16], digits[byte % 16]};
+    if (raw == " ") encoded = "+";
+    if (kept.find(raw) != std::string::npos) encoded = raw;
+    EXPECT_EQ(form_urlencode({{raw, raw}}), encoded + "=" + encoded) << byte;
+  }
 }
 
 TEST(ReadLocalAdMtime, GivesWholeSecondsOrZero) {
@@ -46,6 +59,23 @@
   std::filesystem::last_write_time(
       dir / "advertisement.png", std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{-5}}));
   EXPECT_EQ(read_local_ad_mtime(dir.path()), "0");
+  // Around the epoch: a time just before it is no negative number, and the first whole second
+  // after it is the first to give something other than "0".
+  struct Case {
+    std::chrono::milliseconds since_epoch;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {std::chrono::milliseconds{-1}, "0"},
+      {std::chrono::milliseconds{0}, "0"},
+      {std::chrono::milliseconds{999}, "0"},
+      {std::chrono::milliseconds{1000}, "1"},
+  };
+  for (const Case& c : cases) {
+    const std::chrono::sys_time<std::chrono::milliseconds> edge{c.since_epoch};
+    std::filesystem::last_write_time(dir / "advertisement.png", std::chrono::file_clock::from_sys(edge));
+    EXPECT_EQ(read_local_ad_mtime(dir.path()), c.expected) << c.since_epoch.count();
+  }
 }
 
 TEST(ReadLocalAnnounceTime, TakesTheFirstExactPublishLine) {
@@ -100,8 +130,14 @@
 
 TEST(FailureLogText, CutsALongTextAtACharacterAndGivesItsSize) {
   const std::string prefix = "\n💥 配置流程失败！: ";
-  std::string han;
-  for (int i = 0; i < 2000; ++i) han += "错";
+  const auto repeated = [](const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  const std::string han = repeated("错", 2000);
+  const std::string accented = repeated("é", 2048);  // two bytes each: 4096
+  const std::string emoji = repeated("💥", 1025);    // four bytes each: 4100
   struct Case {
     std::string text;
     std::optional<std::size_t> reply_size;
@@ -122,6 +158,13 @@
       // A text holding a reply body gives the body's size as received, the text's own when not cut.
       {han, 2000, prefix + han.substr(0, 4095) + "…[已截断，全文共 2000 字节]\n"},
       {"short", 90000, prefix + "short\n"},
+      {"", std::nullopt, prefix + "\n"},
+      // Characters of two and of four bytes: whole at the limit, and cut before the one that would
+      // pass it, which ends the kept text at byte 4095, 4096 and 4093.
+      {accented, std::nullopt, prefix + accented + "\n"},
+      {"a" + accented, std::nullopt, prefix + "a" + accented.substr(0, 4094) + "…[已截断，全文共 4097 字节]\n"},
+      {emoji, std::nullopt, prefix + emoji.substr(0, 4096) + "…[已截断，全文共 4100 字节]\n"},
+      {"a" + emoji, std::nullopt, prefix + "a" + emoji.substr(0, 4092) + "…[已截断，全文共 4101 字节]\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(failure_log_text(c.text, c.reply_size), c.logged) << c.text.size();
 }
@@ -158,6 +201,11 @@
       {std::string("\xFE\xFF\0o\0k", 6), "text/plain; charset=utf-16", "ok"},
       {std::string("\xFE\xFF\0o\0k", 6), "text/plain; charset=UTF-16LE", "ok"},
       {std::string("\0o\0k", 4), "text/plain; charset=utf-16be", "ok"},
+      {std::string("\xFF\xFEo\0k\0", 6), "text/plain; charset=utf-16be", "ok"},
+      // A character outside the basic plane is a surrogate pair (D83D DCA5), in either order.
+      {"\x3D\xD8\xA5\xDC", "text/plain; charset=utf-16le", "💥"},
+      {"\xD8\x3D\xDC\xA5", "text/plain; charset=utf-16be", "💥"},
+      {"\xFE\xFF\xD8\x3D\xDC\xA5", "text/plain; charset=utf-16", "💥"},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_reply_text(c.body, c.content_type), c.expected) << c.content_type;
 }
